The wizard can start beside the accounting application or its tools when both are launched at nearly the same moment. Acquire checks their locks before the wizard holds its own, so a program that starts in between is missed, and it cannot see the wizard either. Close that window, because the start-up rules exist to keep these programs apart. The refusal messages and their order of precedence must stay as they are.

Acquire currently runs three probes in the order "PELMORA000", "PELMORA2_TOOLS", "SORVEL_RENDO", and each probe is destroyed at the end of its turn. Only after the loop does it create FOwn and take "SORVEL_RENDO" for good. By then the answers about the other two names are already old, and nothing tests them again. The Busy case after the loop covers a second wizard that slips in, but there is no counterpart for the other programs.

Suppose the wizard probes "PELMORA000" and gets Held, so the loop goes on. The accounting application then takes "PELMORA000" and looks at "SORVEL_RENDO", which is free apart from the brief probe. The wizard finishes the loop, FOwn gets Held, and Acquire returns an empty QString, so both programs run. I assume the other programs take their own lock before they test the wizard's; that is probably so, but it still has to be checked on their side. With the new order the wizard already holds "SORVEL_RENDO" when it probes "PELMORA000". If the application took its lock before that probe, the wizard sees Busy and refuses. If it takes the lock later, it finds "SORVEL_RENDO" held.

The smallest alternative is to repeat the two probes after FOwn is taken. That would also close the window, but it tests the same names twice and needs a second copy of the refusal handling. Taking the own lock first and testing once is simpler. I cannot return as soon as the own lock turns out Busy, though. The header promises that the first held lock in the listed order decides the message, so with "PELMORA2_TOOLS" and "SORVEL_RENDO" both held the answer must remain the tools message. I therefore keep the result in ownState and evaluate it only after the loop. A Failed result waits in the same way, so a busy "PELMORA000" still takes precedence over it.

The "SORVEL_RENDO" entry has to leave rules, because two NamedLock objects of one name exclude each other even inside one process, and a probe would report the wizard's own lock as Busy. The lock lives in a local unique_ptr and moves into FOwn only on success. A refusal therefore releases it on return, and Holds() stays false. One consequence is that two programs starting together may now both refuse, since each can see the other's lock. That is acceptable for a rule meant to prevent running side by side, and the user can simply start one again.

The tests should keep pinning the message for each held lock, including a case where "PELMORA000" or "PELMORA2_TOOLS" is held together with "SORVEL_RENDO". After a refusal caused by another program, fnNamedLockHeld should return false for "SORVEL_RENDO", which proves that the early lock was dropped. The interleaving itself is hard to force from outside Acquire, so I would rely on the order in the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the wizard may start. The parser splits the parent's single argument and accepts
- * it only as a whole; a refused command line keeps the default numbers and path. Acquire tests
- * three named locks in turn with short-lived probes, then takes and keeps the wizard's own,
- * answering with an empty text or the message to show.
+ * it only as a whole; a refused command line keeps the default numbers and path. Acquire takes the
+ * wizard's own named lock first, tests those of the other programs with short-lived probes while
+ * holding it, and keeps it only when none refuses, answering with an empty text or the message to
+ * show.
  */
 #include "wizard/WizardEntry.h"
 
@@ -89,19 +90,23 @@
 
 QString TWizardInstance::Acquire()
 {
-    // rules[2] is used again below, so the wizard's own entry has to stay third.
-    static const std::array<std::pair<const char*, const char*>, 3> rules{{
+    // The other programs that refuse the start, in the order of their messages.
+    static const std::array<std::pair<const char*, const char*>, 2> rules{{
         {"PELMORA000", "Fenmor財務が起動しています。同時に起動することは出来ません。"},
         {"PELMORA2_TOOLS", "Fenmor財務ツールが起動しています。同時に起動することは出来ません。"},
-        {"SORVEL_RENDO", "アプリケーションは既に起動しています。"},
     }};
     if (Holds())
         return QString();
+    // Taken before the tests below: a program that starts after its test already finds this lock
+    // held. The result is looked at last, because the messages of the other programs go first. A
+    // refusal on the way drops the lock again with this local object.
+    auto own = std::make_unique<platform::NamedLock>(QStringLiteral("SORVEL_RENDO"));
+    const platform::NamedLock::State ownState = own->tryAcquire();
     // A lock that cannot even be opened is reported as such, never as a
     // program that runs.
     for (const auto& [name, message] : rules) {
-        // The probe is destroyed at the end of each turn, so the test of "SORVEL_RENDO" is over
-        // before FOwn tries the same name.
+        // The probe is destroyed at the end of each turn, which leaves the name free for its
+        // program.
         platform::NamedLock probe(QString::fromLatin1(name));
         switch (probe.tryAcquire()) {
         case platform::NamedLock::State::Held:
@@ -113,18 +118,15 @@
             return fnLockFailedMessage();
         }
     }
-    FOwn = std::make_unique<platform::NamedLock>(QStringLiteral("SORVEL_RENDO"));
-    switch (FOwn->tryAcquire()) {
+    switch (ownState) {
     case platform::NamedLock::State::Held:
+        FOwn = std::move(own);
         return QString();
     case platform::NamedLock::State::Busy:
-        // Another copy took it between the test and now.
-        FOwn.reset();
-        return QString::fromUtf8(rules[2].second);
+        return QStringLiteral("アプリケーションは既に起動しています。");
     case platform::NamedLock::State::Failed:
         break;
     }
-    qWarning().noquote() << "start-up lock:" << FOwn->errorString();
-    FOwn.reset();
+    qWarning().noquote() << "start-up lock:" << own->errorString();
     return fnLockFailedMessage();
 }
